The rules for who wins a trick, and for whether the winning card's rank mattered, are written twice in the search. Completed tricks are decided from card values with bare bonuses of 16 and 32. The final trick is decided by a separate scan of suits and trumps that has to agree with the first. A slip in either copy would give wrong trick counts or wrong winning ranks with no warning.

Please have both cases decided by one statement of the rules, with the card value encoding spelled out in one place. Solver results and recorded ranks must stay exactly as they are.

The search needs to know who wins a trick in two situations. When a fourth card has just been played, `CalculeGagnant` looks back over the four plies `Profondeur - 3` to `Profondeur`. When every hand is down to one card, `CompteDernierPli` plays out the last trick without creating nodes for it. Both need the same two answers: which player wins, and whether the rank of the winning card mattered or the card was alone in its suit.

Today those answers come from two different mechanisms. `CalculeGagnant` compares numbers: `JoueCarte` stores each card's rank in `ValeurCarte`, adds 32 for a trump and 16 for another card of the suit led, and the highest number wins. It counts trumps in `r` and other cards of the suit led in `f`, then sets `ply` to 0 when the winner was the only trump or the only card of the suit led. `CompteDernierPli` compares no such numbers. It follows a `couleurGagnante` that can switch to `Atout` during the loop, and resets `rangDecisif` to 13 when that happens.

I checked that the two agree. In the scan, `rangDecisif` leaves 13 only when a second card of the winning suit turns up, and the first ruff puts it back to 13. In the count, the rank is dropped when there is exactly one trump, or no trump and exactly one card of the suit led. That is one rule in two forms, so nothing is wrong today. The weakness is that nothing keeps the two forms together if one of them changes.

The encoding itself is also scattered. The 16 and 32 appear in `JoueCarte` and again as thresholds in `CalculeGagnant`. The mask 15 that recovers the rank appears in `CreeFils` and in `RemonteResultat`. Someone reading `ValeurCarte[w] & 15` has to find the other places to learn why 15 is the right mask.

So I put the encoding and the rule side by side in the anonymous namespace. `ValeurDansPli` builds a value from suit, rank, suit led and trump suit, and `RangDeValeur` gets the rank back. A small struct, `TArbitrePli`, takes four values in playing order and keeps the best value, its place in the trick and the two counts. Its `RangCompte` answers whether the rank mattered. `JoueurEnPlace` turns a place into a player, given the leader.

Free helpers suit this better than new members of `TListeSDM`. They need nothing from the solver's state beyond the values passed in, and the class declaration stays untouched. The other obvious route is to write the four last cards into `ValeurCarte` and call `CalculeGagnant` again. That would mean storing cards at plies beyond `Profondeur`, and moving `Profondeur` and `Joueur` just to ask a question, then restoring them. A local arbiter avoids all of that.

Take a completed trick with suit 3 as trumps, `Profondeur` at 8 and `Joueur` at 1. Player 2 leads rank 12 of suit 4, player 3 discards rank 5 of suit 1, player 4 ruffs with rank 0, and player 1 follows with rank 11. The values are 28, 5, 32 and 27. The present code finds `w` = 7, `r` = 1 and `f` = 2, so `ply` is 0, and `w & 3` = 3 returns `Precedent[1]`, which is 4. In the new code `Place` is 3 and `Atouts` is 1, so `RangCompte` is false and `ply` is 0. `JoueurEnPlace(2, 3)` is `((2 + 3 - 2) & 3) + 1`, again 4.

Now take a last trick at no trump, with `Atout` at 0 and `L` at 2. Player 2 holds rank 9 of suit 4, player 3 rank 11 of suit 4, player 4 rank 12 of suit 1, and player 1 rank 5 of suit 4. The present scan ends with `gagnant` 3, `couleurGagnante` 4 and `rangDecisif` 11; player 4's card is ignored. The new values are 25, 27, 12 and 21. The best is 27 at place 2, three cards are of the suit led, `RangDeValeur(27)` is 11, and `JoueurEnPlace(2, 2)` is 3. The winner, the suit and the rank are all the same.

Order matters in two spots. `JoueCarte` has to record `CouleurEntamee[Pli]` before computing the value, because a lead must count as a card of the suit led; the present code already records it before adding the bonus. In the last trick, the leader's suit goes into `couleurs[1]` before the first call to `ValeurDansPli`, for the same reason. The leader's card therefore always carries a bonus, and a discard can never win however high its rank.

Ties need a thought, because two discards of different suits can have equal values. They stay below 16, though, and the card led is at least 16, so they never compete for the best place. Two cards of the winning suit always differ in rank. The strict comparison in `Ajoute` therefore picks the same card as the strict comparisons in the present code. No trump needs no special test either: `Atout` is then 0 and suits are numbered from 1, so `couleur == atout` is never true.

The new last-trick loop looks up the first non-empty suit of each hand, whereas the present one does that only for the leader and tests the others against the winning suit or trumps. That relies on each hand holding exactly one card, which is what the comment above `CompteDernierPli` states. I keep the names `gagnant`, `couleurGagnante` and `rangDecisif` for the results, with 13 still meaning that the rank did not matter, so whatever uses them afterwards gets the same inputs.

Masking with `BonusEntamee - 1` is the same as masking with 15. Both bonuses are multiples of 16, and ranks run from 0 to 12, so the mask always returns the rank. The largest possible value is 44, the same as today, so the stored range of `ValeurCarte` does not grow. In `RemonteResultat`, the choice between `RangBasJoue[w]` and the winning card's own rank is kept as it is; just the decoding goes through the helper.

This code probably runs very often, since each completed trick goes through it, so I want the work to stay comparable. The loop still covers four values with the same comparisons, and the switch over `w & 3` becomes a small addition and mask. The struct is local with plain integer fields, which a compiler probably keeps in registers. I expect no visible cost, but a timing run on a batch of deals is still worth doing.

A test should pin down that `SolveDonne` gives the same tricks as before on a fixed set of deals, at each trump suit and at no trump. Short endings are the most useful, because the last trick weighs heavily in them. They should include a single ruff, an overruff, a trump lead, a lead nobody follows, and a high discard that must not win. Running the same endings with the transposition table on and off would also exercise the recorded ranks, since a wrong one could let a stored bound serve a position it does not cover.

@@ -19,6 +19,42 @@
 namespace tirvalde {
 
 namespace {
+
+// A card's value within its trick, as ValeurCarte keeps it: the rank, plus 32
+// for a trump, or 16 for another card of the suit led.  The highest value of
+// a trick wins it; a value below 16 is a discard.
+constexpr int BonusEntamee = 16, BonusAtout = 32;
+
+inline int ValeurDansPli(int couleur, int rang, int entamee, int atout) {
+  if (couleur == atout) return rang + BonusAtout;
+  return couleur == entamee ? rang + BonusEntamee : rang;
+}
+
+inline int RangDeValeur(int valeur) { return valeur & (BonusEntamee - 1); }
+
+// The player of the card at `place` (1 = the card led) when `meneur` led.
+inline int JoueurEnPlace(int meneur, int place) { return ((meneur + place - 2) & 3) + 1; }
+
+// Decides a trick from the values of its four cards, given in playing order.
+struct TArbitrePli {
+  int Meilleure = -1;  // highest value so far
+  int Place = 0;       // its place in the trick, 1 = the card led
+  int Cartes = 0;      // cards given so far
+  int Entamees = 0;    // those of the suit led, trumps apart
+  int Atouts = 0;      // trumps
+
+  void Ajoute(int valeur) {
+    ++Cartes;
+    if (valeur >= BonusAtout)
+      ++Atouts;
+    else if (valeur >= BonusEntamee)
+      ++Entamees;
+    if (valeur > Meilleure) Meilleure = valeur, Place = Cartes;
+  }
+  // False when the winner was the only trump, or the only card of the suit
+  // led in a trick without trumps: its rank did not matter.
+  bool RangCompte() const { return Atouts > 0 ? Atouts > 1 : Entamees > 1; }
+};
 
 // a[s] = min(a[s], b[s]) for the four suits at once: ranks are 0..13, so
 // in each byte (a | 128) - b keeps its top bit exactly when a >= b, and no
@@ -144,15 +180,11 @@
 inline void TListeSDM::JoueCarte(const TCoup& m, int p) {
   const int s = m.Couleur;
   CouleurCoup = s;
-  ValeurCarte[Profondeur] = m.RangHaut;
   RangBasJoue[Profondeur] = m.RangBas;
   RangSiEchec[Profondeur] = 13;
   CouleurJouee[Profondeur] = s;
   if (PositionPli == 1) CouleurEntamee[Pli] = s;
-  if (s == Atout)
-    ValeurCarte[Profondeur] += 32;
-  else if (s == CouleurEntamee[Pli])
-    ValeurCarte[Profondeur] += 16;
+  ValeurCarte[Profondeur] = ValeurDansPli(s, m.RangHaut, CouleurEntamee[Pli], Atout);
   assert(Mains[p][s] & (1u << m.RangHaut));
   Mains[p][s] &= ~(1u << m.RangHaut);
   MajCle(p, s, false);
@@ -174,7 +206,7 @@
   C->Joueur = static_cast<int8_t>(p);
   C->ProfondeurNoeud = static_cast<int8_t>(Profondeur);
   C->Pere = N;
-  C->RangCarte = static_cast<int8_t>(ValeurCarte[Profondeur] & 15);
+  C->RangCarte = static_cast<int8_t>(RangDeValeur(ValeurCarte[Profondeur]));
   C->CouleurCarte = static_cast<int8_t>(CouleurCoup);
   Restantes[CouleurCoup][Pli] ^= 1u << C->RangCarte;
   if (PositionPli == 1 && Profondeur < ProfondeurMax - 3) {
@@ -246,46 +278,28 @@
 // `ply` receives the ply of the winning card, or 0 when its rank did not
 // matter (it was the only card of the suit led, or the only trump).
 int TListeSDM::CalculeGagnant(int& ply) const {
-  int meilleur = -1, w = 0, f = 0, r = 0;
-  for (int k = Profondeur - 3; k <= Profondeur; ++k) {
-    const int v = ValeurCarte[k];
-    if (v >= 32)
-      ++r;
-    else if (v >= 16)
-      ++f;
-    if (v > meilleur) meilleur = v, w = k;
-  }
-  ply = (r <= 1 && (f == 1 || r == 1)) ? 0 : w;
-  switch (w & 3) {
-    case 0:
-      return Joueur;
-    case 1:
-      return Suivant[Joueur];
-    case 2:
-      return Partenaire[Joueur];
-    default:
-      return Precedent[Joueur];
-  }
+  const int avant = Profondeur - 4;  // the ply before the card led
+  TArbitrePli arbitre;
+  for (int k = 1; k <= 4; ++k) arbitre.Ajoute(ValeurCarte[avant + k]);
+  ply = arbitre.RangCompte() ? avant + arbitre.Place : 0;
+  // Joueur played the fourth card: the player after him led.
+  return JoueurEnPlace(Suivant[Joueur], arbitre.Place);
 }
 
 // Ply ProfondeurMax: every hand holds one card; the last trick is played out.
 void TListeSDM::CompteDernierPli(TNoeud* C) {
   const int L = C->MainSuivante;
-  int couleurGagnante = 1;
-  while (Mains[L][couleurGagnante] == 0) ++couleurGagnante;
-  int meilleure = PlusHaute(Mains[L][couleurGagnante]), gagnant = L, rangDecisif = 13;
-  for (int p = Suivant[L]; p != L; p = Suivant[p]) {
-    if (Mains[p][couleurGagnante]) {
-      const int r = PlusHaute(Mains[p][couleurGagnante]);
-      if (r > meilleure) meilleure = r, gagnant = p;
-      rangDecisif = meilleure;
-    } else if (Atout != 0 && Mains[p][Atout]) {
-      meilleure = PlusHaute(Mains[p][Atout]);
-      gagnant = p;
-      couleurGagnante = Atout;
-      rangDecisif = 13;
-    }
-  }
+  std::array<int, 5> couleurs{};  // [1..4]: suit of each card, by place in the trick
+  TArbitrePli arbitre;
+  for (int k = 1, p = L; k <= 4; ++k, p = Suivant[p]) {
+    int s = 1;
+    while (Mains[p][s] == 0) ++s;
+    couleurs[k] = s;
+    arbitre.Ajoute(ValeurDansPli(s, PlusHaute(Mains[p][s]), couleurs[1], Atout));
+  }
+  const int gagnant = JoueurEnPlace(L, arbitre.Place);
+  const int couleurGagnante = couleurs[arbitre.Place];
+  const int rangDecisif = arbitre.RangCompte() ? RangDeValeur(arbitre.Meilleure) : 13;
   if (DuCampEntameur(gagnant))
     PlisCamp |= 1u << (NbPlis - 1);
   else
@@ -326,7 +340,7 @@
     const uint32_t w = Restantes[0][Pli];
     if (w != 0) {
       const int s = CouleurJouee[w];
-      const int r = w == static_cast<uint32_t>(Profondeur) && !coupure ? RangBasJoue[w] : ValeurCarte[w] & 15;
+      const int r = w == static_cast<uint32_t>(Profondeur) && !coupure ? RangBasJoue[w] : RangDeValeur(ValeurCarte[w]);
       RangSiEchec[w] = static_cast<int8_t>(RangBasJoue[w]);
       P->RangsGagnants[s] = static_cast<int8_t>(std::min<int>(P->RangsGagnants[s], r));
     }
